The example promises exit status 0 when every step did what it should, but the last step is held to very little. The merged document counts as written as soon as its bytes have gone out, so text that does not parse, or that parses to a different tree, still ends in success. Make the run fail with status 1 in those cases, and say on standard error where the first difference in nesting, names, attributes or childless elements' text lies. An existing OUT file must not be overwritten by such text. A good run should print what it prints today.

The header comment defines exit status 0 as every step having done what it should. For the writing step, the present code asks only three things: that `WriteText` returns a text, that the target opens, and that `fwrite`, `fputc` and `fclose` report no error. All three concern the transfer of bytes, and none concerns whether those bytes still describe the document in memory.

That is a real gap for a tour of an XML toolkit, because serialising a tree after it has been changed is where a tree and its text can drift apart. A freshly inserted element or a merged attribute exists first as a node and becomes text only in `WriteText`. If the text went wrong there, this program would pass it on and return 0.

The direct check is to parse the text into a second `XmlDocument` and compare the two trees. Comparing the text with a stored expected file is the other obvious way, but it would tie the program to one pair of inputs and to one exact layout, while the question here is about content. Writing the second document again and comparing the two texts is also weaker, since an element dropped by the first `WriteText` would be absent from both texts.

I take the text from memory and do not read OUT back from disk. OUT may be a device or a pipe, for which opening and writing work today but reading back gives nothing useful, and such a run has to keep succeeding. Without OUT, the text goes to standard output and cannot be read back at all. The text in memory serves both cases in the same way.

It also allows the check to come before the target is opened. `fopen` with `"wb"` truncates an existing file, so a check placed after it would already have destroyed the previous content. In the new order, `main` obtains the text, calls `ReadsBack`, and only then calls `WriteOutput`, which contains the `fopen`. The pointer stays usable meanwhile, because the text belongs to the document until its next `WriteText` or `Clear`, and the comparison calls neither on that document.

To parse the text I want the same error report that a file gets, with code, message and byte position. That report sits inside `ParseFile`, so I move it into `ParseText`, which takes a name to print and the text. `ParseFile` keeps its statuses: 2 when the file cannot be read, 1 when the text does not parse and 0 otherwise. Its messages for files stay the same too, because the path is passed as the name.

`Parse` needs a NUL-terminated text, whereas `WriteText` hands over a pointer and a length. Nothing here promises a NUL after that length, so `ReadsBack` builds a `std::string` from the two and parses that. It costs one copy of the text, which is of no importance in an example.

For the comparison I use two cursors that walk side by side, with the same `BeginWalk` and `WalkNext` calls that the outline uses. `ReachElement` skips the steps that do not enter an element, so the two walks are always compared at elements. The roots are compared before the walks begin, because the walk starts below them.

`ElementDifference` looks at the depth, the name, the attributes and the text. The depth matters because two trees can list the same names in the same order and still nest them differently. Attributes are compared in order, which is stricter than XML requires, but I expect the toolkit to write them in the order in which it iterates over them, and the outline depends on that order as well. That expectation is worth confirming with a run on the example inputs.

Text is compared only when neither element has children. Around child elements the text may be mere layout, and the writer may probably arrange that differently for inserted elements, so treating it as content would risk false failures. A missing text and an empty one count as equal, since XML does not distinguish `<a/>` from `<a></a>`. If one element has children and its counterpart has none, the text is skipped, but the next step of the walk exposes the difference through the depth, or through one walk ending early.

Take a document in which `device` with id `d2` ends with a child `location` whose text is `Room 4`, and suppose that the written text says `Room`. With the present code `fwrite` accepts every byte and the status is 0. With the new code both cursors arrive at `location`, the depth, name and attributes agree, and `ElementDifference` returns "another text". Standard error then shows a path ending in `/device[@id='d2']/location`, followed by "read back with another text", and the status is 1.

Now suppose that `location` is missing from the text altogether and another `device` follows `d2`. The document's cursor is at `location` while the other cursor is already at the next `device`, one level higher, so the report is "read back with another depth" at the path of `location`. If nothing follows `d2`, the second walk ends first, and the message says that `location` is missing from the written text. The opposite case, an element that exists only in the text, has its own message.

The path in these messages is built by `ElementPath`, which climbs from a copy of the cursor with `MoveToParent`. I pass it the depth of the freshly attached root, so that it need not assume that the root is at depth 0 and never climbs above the root. An id is included where there is one, because a bare `device` among several would not tell the reader much. The path is computed only once a difference is found, so a good run does no work for it.

A successful run prints nothing new, since the check writes only to standard error and only on failure. The `== Written` heading still comes before the text is produced, so standard output keeps its order. What should be pinned down is that the normal inputs still give status 0 with the same output, with and without OUT, and that OUT set to a null device still succeeds. The failing side needs a deliberately altered text passed to `ReadsBack`: one with a changed attribute, one with a missing last element and one that is cut off, the last of which should report a parse error under the name `written text`.

@@ -1,10 +1,12 @@
 // A tour of the XML toolkit: parse a file, walk its tree, select elements with a path query,
-// edit them, merge a second document into the first and write the result.
+// edit them, merge a second document into the first, check that the text of the result reads back
+// as the same tree and write it.
 //
 // Usage: klxqv_example DOCUMENT OVERLAY [OUT]
 //   bash examples/run.sh runs it on examples/xml/devices.xml and examples/cpp/devices-overlay.xml.
-// The merged document goes to OUT, or to standard output. Exit status 0 when every step did what
-// it should, 1 when one did not, 2 for a usage or file error.
+// The merged document goes to OUT, or to standard output, once its text has read back; OUT is not
+// touched when it does not. Exit status 0 when every step did what it should, 1 when one did not,
+// 2 for a usage or file error.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +34,17 @@
     return read;
 }
 
+// Parses `text` into `document`; false when it does not parse, with the reason on standard error
+// under `name`, which tells where the text is from.
+bool ParseText(const char* name, const std::string& text, XmlDocument& document) {
+    // Parse reads a NUL-terminated text (std::string keeps one after its bytes), copies it into
+    // the document's pool and builds the tree in that copy: `text` may go once it returns.
+    if (document.Parse(text.c_str())) return true;
+    std::fprintf(stderr, "%s: error %d: %s (byte %u)\n", name, static_cast<int>(document.parseErrorCode),
+                 document.ParseError(), static_cast<unsigned>(document.count));
+    return false;
+}
+
 // Parses the file at `path` into `document`; says why not on standard error. Returns the exit
 // status so far: 0, 1 (the text does not parse) or 2 (the file cannot be read).
 int ParseFile(const char* path, XmlDocument& document) {
@@ -40,14 +53,7 @@
         std::fprintf(stderr, "%s: cannot be read\n", path);
         return 2;
     }
-    // Parse reads a NUL-terminated text (std::string keeps one after its bytes), copies it into
-    // the document's pool and builds the tree in that copy: `text` may go once it returns.
-    if (!document.Parse(text.c_str())) {
-        std::fprintf(stderr, "%s: error %d: %s (byte %u)\n", path, static_cast<int>(document.parseErrorCode),
-                     document.ParseError(), static_cast<unsigned>(document.count));
-        return 1;
-    }
-    return 0;
+    return ParseText(path, text, document) ? 0 : 1;
 }
 
 // One line of the outline: the element's name, its attributes and its text, indented by depth.
@@ -60,6 +66,36 @@
     }
     if (!cursor.HasChildren() && cursor.Text() != nullptr) std::printf(" \"%s\"", cursor.Text());
     std::printf("\n");
+}
+
+// Whether two texts are the same. A missing text and an empty one are: XML does not tell them
+// apart.
+bool SameText(const char* left, const char* right) {
+    return std::strcmp(left != nullptr ? left : "", right != nullptr ? right : "") == 0;
+}
+
+// Compares two elements by what PrintElement shows of them: the depth, the name, the attributes
+// in their order and, without children, the text. Returns what `right` has differently, or
+// nullptr when the two are the same.
+const char* ElementDifference(XmlCursor& left, XmlCursor& right) {
+    if (left.Depth() != right.Depth()) return "another depth";
+    if (std::strcmp(left.Name(), right.Name()) != 0) return "another name";
+    const char* leftName;
+    const char* leftValue;
+    const char* rightName;
+    const char* rightValue;
+    bool leftMore = left.FirstAttribute(&leftName, &leftValue);
+    bool rightMore = right.FirstAttribute(&rightName, &rightValue);
+    while (leftMore && rightMore) {
+        if (std::strcmp(leftName, rightName) != 0 || !SameText(leftValue, rightValue)) return "other attributes";
+        leftMore = left.NextAttribute(&leftName, &leftValue);
+        rightMore = right.NextAttribute(&rightName, &rightValue);
+    }
+    if (leftMore != rightMore) return "other attributes";
+    // Between child elements the text may be layout only. Children on one side alone show up at
+    // the next element of the walk.
+    if (left.HasChildren() || right.HasChildren()) return nullptr;
+    return SameText(left.Text(), right.Text()) ? nullptr : "another text";
 }
 
 // Walks the whole tree depth-first, without recursion: the root, then every element as the
@@ -71,6 +107,58 @@
     for (klxqv::XmlWalk step = cursor.BeginWalk(); step != klxqv::WalkDone; step = cursor.WalkNext()) {
         if (step == klxqv::WalkEnter) PrintElement(cursor);
     }
+}
+
+// Takes a walk from `step` on to the next element it enters; false when the walk is done.
+bool ReachElement(XmlCursor& cursor, klxqv::XmlWalk step) {
+    while (step != klxqv::WalkEnter && step != klxqv::WalkDone) step = cursor.WalkNext();
+    return step == klxqv::WalkEnter;
+}
+
+// The names from the root down to the cursor's element, with the ids there are, such as
+// /devices/device[@id='d2']/location. The cursor is a copy: the caller's stays where it is.
+std::string ElementPath(XmlCursor cursor, int rootDepth) {
+    std::string path;
+    for (int depth = cursor.Depth(); depth >= rootDepth; --depth) {
+        std::string step = std::string("/") + cursor.Name();
+        const char* id = cursor.GetAttribute("id");
+        if (id != nullptr) step += std::string("[@id='") + id + "']";
+        path = step + path;
+        if (depth > rootDepth) cursor.MoveToParent();
+    }
+    return path;
+}
+
+// Walks a document and the one read back from its text side by side. True when they hold the
+// same elements; otherwise says on standard error where the first difference is.
+bool SameTree(XmlDocument& document, XmlDocument& copy) {
+    XmlCursor left;
+    XmlCursor right;
+    if (!left.Attach(&document) || !right.Attach(&copy)) return false;
+    const int rootDepth = left.Depth();
+    const char* difference = ElementDifference(left, right);
+    bool leftMore = true;
+    bool rightMore = true;
+    if (difference == nullptr) {
+        leftMore = ReachElement(left, left.BeginWalk());
+        rightMore = ReachElement(right, right.BeginWalk());
+    }
+    while (difference == nullptr && leftMore && rightMore) {
+        difference = ElementDifference(left, right);
+        if (difference != nullptr) break;
+        leftMore = ReachElement(left, left.WalkNext());
+        rightMore = ReachElement(right, right.WalkNext());
+    }
+    if (difference != nullptr) {
+        std::fprintf(stderr, "%s: read back with %s\n", ElementPath(left, rootDepth).c_str(), difference);
+        return false;
+    }
+    if (leftMore != rightMore) {
+        std::fprintf(stderr, "%s: %s the written text\n", ElementPath(leftMore ? left : right, rootDepth).c_str(),
+                     leftMore ? "missing from" : "only in");
+        return false;
+    }
+    return true;
 }
 
 // Lists the ids of the elements an expression selects; returns their number, or -1 when the
@@ -139,13 +227,15 @@
     return base.Merge(source, nullptr, MatchByNameAndId, nullptr, 0);
 }
 
-// Writes the document in the layout its text had (here tabs and LF) to `path`, or to standard
-// output without one.
-bool WriteDocument(XmlDocument& document, const char* path) {
-    uint32_t length = 0;
-    // The text belongs to the document, until its next WriteText or Clear.
-    const char* text = document.WriteText(&length, 0);
-    if (text == nullptr) return false;
+// Parses the text written from a document into a second one; true when both hold the same tree.
+bool ReadsBack(XmlDocument& document, const char* text, uint32_t length) {
+    XmlDocument copy;
+    // The std::string supplies the NUL that Parse needs after the text.
+    return ParseText("written text", std::string(text, length), copy) && SameTree(document, copy);
+}
+
+// Writes a document's text and a final LF to `path`, or to standard output without one.
+bool WriteOutput(const char* path, const char* text, uint32_t length) {
     std::FILE* file = path != nullptr ? std::fopen(path, "wb") : stdout;
     if (file == nullptr) return false;
     bool written = std::fwrite(text, 1, length, file) == length && std::fputc('\n', file) != EOF;
@@ -189,6 +279,13 @@
 
     std::printf("\n== Written\n");
     std::fflush(stdout);
-    if (!WriteDocument(document, argc == 4 ? argv[3] : nullptr)) return Failed("writing");
+    // The text has the layout the document's text had (here tabs and LF). It belongs to the
+    // document, until its next WriteText or Clear.
+    uint32_t length = 0;
+    const char* text = document.WriteText(&length, 0);
+    if (text == nullptr) return Failed("writing");
+    // Checked before OUT is opened: opening it would already empty the file.
+    if (!ReadsBack(document, text, length)) return Failed("reading the result back");
+    if (!WriteOutput(argc == 4 ? argv[3] : nullptr, text, length)) return Failed("writing");
     return 0;
 }
